The two locale tests can pass without showing anything. The first sets de_DE.UTF-8 from another thread 20 ms after a call begins, so a faster call ends before the switch and still counts as a good run. Neither test notices if the C library refuses a locale on the other thread, and the flip test counts refused switches as flips. A pass should mean that the decimal-comma locale really came into force before the judged calls ended, and that flips really happened beside the 200 calls. Otherwise a locale regression in the engine could go unnoticed.

Both tests rest on a second thread that changes the process locale while the engine is working. Their checks look almost entirely at what the engine answered. Whether the other thread did its part is either assumed or counted in a way that cannot reveal a failure, so a pass can mean that nothing was tested.

In the switch test, the `gui` thread waits for `started`, sleeps 20 ms and calls `std::setlocale(LC_ALL, kDecimalCommaLocale)`. The main thread makes the call, joins, goes back to "C" and compares the answer. The comment there already admits that the switch may come after the call ended on a fast machine. In that case the call ran in "C" from start to end, and the comparison with `Ok(road.name)` says nothing about a locale change.

Take a GetXML that needs 6 ms. Under the present lines the call returns at 6 ms, `setlocale` runs at about 20 ms, and `EXPECT_EQ` passes. The same happens in all three runs, so the road is reported good although no call ever met the comma. Under the new lines the first run misses at 20 ms and the moment becomes 10 ms. The second run misses too and the moment becomes 5 ms, at which the switch should fall inside the call. The road then continues until three runs have been in time.

The second gap is the discarded return value. `std::setlocale` answers a null pointer and leaves the locale as it was when it cannot honour the request. `SetUp` asserts that the locale can be set once on the main thread, but neither other thread looks at its own result. In the flip test `++flips` follows both `setlocale` calls unconditionally. If every request for de_DE.UTF-8 were refused, `flips` would still grow and `EXPECT_GT(flips.load(), 0)` would still pass.

For the switch test I considered simply shortening the sleep to 1 ms. That would make a miss rarer, but a miss would remain silent, and it would always place the switch near the start of the call. Keeping 20 ms as the first moment preserves today's timing for calls that are long enough, and only a call that proves too fast gets an earlier switch. I also considered a hook inside the engine to signal the right moment, but these tests work as a client does, so a hook would be out of place.

To know whether a run was in time, the thread stores the outcome of `setlocale` in an atomic `inForce`, and the main thread reads it right after the call returns and before the join. A true value there means that the locale was in force before the call ended. The reading errs on the safe side: if the switch lands between the end of the engine's work and that read, the run may be counted by a hair, but a switch still pending is never counted. After the join I read `inForce` again, and at that point false can only mean that the C library refused the locale, which is a failure of its own with its own message.

The repetition needs a bound, because a test that waits for a race must not loop for ever. I allow 20 runs for each road and ask for three in time. Halving 20000 microseconds reaches zero after 15 misses, so even a very quick call gets several runs in which the switch is not delayed at all. If three timely runs still do not come, the test fails and says so. The roads become the outer loop, so that each keeps its own moment: a slow Print should not inherit the short delay that a quick GetXML needed. Every answer is still compared, including those of runs that were too fast, so no existing check is lost.

The flip test has a related weakness at its edges. `flips` is read only after the join, so a flip made before the first call or after the last one satisfies the check as well as one made in between. I wait until the flipper has finished its first round before the calls begin, take the count there, and take it again before `stop` is set. The difference is the number of flips completed beside the 200 calls, and that is what has to be above zero.

That wait must not hang when every switch is refused. For this reason the thread counts refused rounds separately, and the wait ends as soon as either counter moves. With a locale that is always refused, the present lines report a positive `flips` and pass. The new lines give `refused` above zero and a flip count of zero, and both expectations fail. I use no `ASSERT` macro between starting the flipper and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process.

`SetUp` gets one more check. A name that `setlocale` accepts is only useful here if the locale writes a decimal comma, since that is what would disturb the engine's numbers. `std::localeconv()->decimal_point` says so directly. I read it only in `SetUp`, before either test has started its thread, because `localeconv` hands out shared storage that should not be read beside a thread changing the locale.

The comparison with a null pointer is now needed on both threads, so it goes into a small static helper of the fixture. The helper looks only at whether the pointer is null and never reads the name behind it, which matters because another `setlocale` call may overwrite or free that text.

These are tests, so the expectations themselves are what has to hold: three timely runs for each road, no refused switch, and at least one flip beside the calls. The one assumption is that GetXML, LoadXML and Print of the invoice built here take longer than one undelayed `setlocale`, which is probably true by a wide margin. Calls longer than 20 ms keep their three runs each, so the running time should barely change for them. The file's opening comment also gains a sentence, so that a reader knows that the switching is judged along with the answers.

@@ -7,6 +7,9 @@
 // between de_DE.UTF-8 and "C" over and over during 200 calls: no call fails and nothing crashes,
 // since no engine call reads the global locale's name or copies the global locale, which the
 // flipping thread frees as it goes.
+//
+// Both judge the switching as well as the answers: a run counts only when the locale was in force
+// before its call ended, and a switch that the C library refused is a failure.
 #include "coretest.h"
 
 #include <rechnova/test/invoices.h>
@@ -33,6 +36,8 @@
         ASSERT_FALSE(folder.empty());
         m_locpath = std::make_unique<ScopedEnv>("LOCPATH", folder);
         ASSERT_NE(std::setlocale(LC_ALL, kDecimalCommaLocale), nullptr);
+        // Read here only: localeconv's answer is shared, and no other thread switches yet.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     }
     void TearDown() override {
@@ -40,6 +45,10 @@
         m_locpath.reset();
         CoreTest::TearDown();
     }
+
+    // Puts the locale in force for the process, from any thread; false when the C library refused
+    // it. The name it answers is not read: another thread's switch may free it.
+    static bool PutInForce(const char* locale) { return std::setlocale(LC_ALL, locale) != nullptr; }
 
     // A manager holding the invoice, and a copy of its file as GetXML writes it in "C".
     void Build(const InvoiceCase& c) {
@@ -108,22 +117,33 @@
     } roads[] = {{"GetXML", &LocaleSwitchThreads::GetXml},
                  {"LoadXML", &LocaleSwitchThreads::LoadXml},
                  {"Print", &LocaleSwitchThreads::Print}};
-    for (int run = 0; run < 3; ++run) {
-        for (const Road& road : roads) {
+    constexpr int kRunsInTime = 3, kMostRuns = 20;
+    for (const Road& road : roads) {
+        // How long after the call began the toolkit's thread switches: halved after each run whose
+        // call ended first (a fast machine), since such a run shows nothing.
+        std::chrono::microseconds moment{20000};
+        int inTime = 0;
+        for (int run = 0; inTime < kRunsInTime && run < kMostRuns; ++run) {
             SCOPED_TRACE(std::string(road.name) + " run " + std::to_string(run));
-            std::atomic<bool> started{false};
-            // The toolkit's thread: a moment after the call began (or after it ended, on a fast machine).
-            std::thread gui([&started] {
+            std::atomic<bool> started{false}, inForce{false};
+            std::thread gui([&started, &inForce, moment] {
                 while (!started.load()) std::this_thread::yield();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                std::setlocale(LC_ALL, kDecimalCommaLocale);
+                std::this_thread::sleep_for(moment);
+                inForce = PutInForce(kDecimalCommaLocale);
             });
             started = true;
             const std::string answer = road.call(*this);
+            const bool beforeTheEnd = inForce.load();
             gui.join();
-            std::setlocale(LC_ALL, "C");
+            ASSERT_TRUE(PutInForce("C"));
             EXPECT_EQ(answer, Ok(road.name));
+            ASSERT_TRUE(inForce.load()) << "the other thread could not set " << kDecimalCommaLocale;
+            if (beforeTheEnd)
+                ++inTime;
+            else
+                moment /= 2;
         }
+        EXPECT_EQ(inTime, kRunsInTime) << road.name << " ended before the switch in too many runs";
     }
 }
 
@@ -135,24 +155,32 @@
     // (Pango reads the process locale's name for its default language then, once per process).
     ASSERT_EQ(Print(), Ok("Print"));
     std::atomic<bool> stop{false};
-    std::atomic<long> flips{0};
+    std::atomic<long> flips{0}, refused{0};
     std::thread flipper([&] {
         while (!stop.load()) {
-            std::setlocale(LC_ALL, kDecimalCommaLocale);
-            std::setlocale(LC_ALL, "C");
-            ++flips;
+            const bool comma = PutInForce(kDecimalCommaLocale);
+            const bool back = PutInForce("C");
+            if (comma && back)
+                ++flips;
+            else
+                ++refused;
         }
     });
+    // The calls begin once the thread is at work; only the flips beside them count.
+    while (flips.load() + refused.load() == 0) std::this_thread::yield();
+    const long flipsBefore = flips.load();
     std::vector<std::string> failures;
     for (int i = 0; i < 200; ++i) {
         const std::string answer = i % 3 == 0 ? GetXml() : i % 3 == 1 ? LoadXml() : Print();
         if (answer.find("hr=0 status=-1") == std::string::npos) failures.push_back(std::to_string(i) + ": " + answer);
     }
+    const long flipsBeside = flips.load() - flipsBefore;
     stop = true;
     flipper.join();
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(failures.empty()) << failures.size() << " calls failed, the first: " << failures.front();
-    EXPECT_GT(flips.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "the C library refused a switch";
+    EXPECT_GT(flipsBeside, 0) << "no flip was made beside the calls";
 }
 
 }  // namespace
